While a fleet command runs on a terminal, the live view is rebuilt and written ten times a second even when nothing on it has changed. During a long bake or a wait for the allowed hours, that copies every camera's record and resends the same lines for hours, which wastes CPU and remote-session traffic on large fleets. Make an unchanged view cheap. A change of stage, notice or terminal size, and moving upload progress, must still appear as promptly as now. A damaged screen should be repaired within about a second. Plain-line progress and the returned records stay the same.

The hot path here is the wait loop in RunFleet. It wakes every 100 ms until run.Done() is true, and on a terminal each wake calls draw(). That takes run.Snapshots(), passes the whole vector through Explained, builds a frame with view.Frame and hands the text to show, which ends in a write to the terminal. No step asks whether anything has happened since the previous frame, so the cost depends on the number of cameras and the length of the run, not on activity.

That matters most when the run as a whole is waiting. Take 500 cameras and a two-hour bake in which every camera is either Waiting or Done and the notice text stays the same. The present loop makes up to 72,000 frames, which means about 36 million record copies, each with a dozen or so strings, plus 72,000 writes of the same lines. Snapshots presumably also takes the lock that the workers need, so the copying is not free for them either.

The obvious idea is to redraw only when the run's callback fires. That is not enough, because the runner announces changes of stage and outcome, while byte and progress counts move without a call. A view driven by the callback alone would freeze in the middle of an upload. Those silent changes belong to a camera being worked on, though, so a record that is neither Waiting nor Done is the sign that the next frame may differ without an announcement.

So I keep a small class, LiveFrames, that holds the LiveView and what the last frame was made from. Due answers whether another look at the records is worthwhile: a change was announced, the last frame had a camera in flight, the notice or the terminal size differs, or a refresh is due. When none of these holds, the loop skips the snapshot, the Explained pass and the frame. Reading the terminal size and the last notice on each wake stays, and both are small next to copying every record.

The second saving is in the write. A camera can sit in Installing for a long time with the same progress number. With 200 cameras and one of them installing for 60 seconds without visible movement, the present code builds and writes about 600 frames. The new code still builds about 600, because that camera may move at any time, but Next compares each text with the one on the screen and writes only about 60 of them. Skipping an identical text is safe as long as a frame redraws in place of the last one, which is what LiveView promises. The first frame has nothing to move over and the second does, so those two probably differ and both go out.

I don't want to trust these signs completely, so a view that seems still is drawn and written again once a second. Today's constant redraw has a useful side effect: if the user clears the screen or another process prints over it, the next frame repairs the damage. It also covers record fields that might be filled in without a call while a camera is still waiting, and the moment when the run's thread first creates its runner. One second is slower than the present tenth, but that delay applies only to things nobody announced. For the two-hour bake it leaves about 7,200 frames instead of 72,000.

Some events must not wait for that refresh. The interruption message goes to stderr, which is usually the same terminal, and it lands on the view. Today the draw() that follows in the same pass redraws at once, so I call Redraw right after the message, and the next frame is then written even if its text is unchanged. A new width or height does the same, because the terminal may have rewrapped lines whose text stays identical at the new size.

The callback runs on the run's threads while the loop runs on the caller's, so the announcement is an std::atomic<bool> and the rest of LiveFrames is touched by the drawing thread alone. Due clears the flag with exchange before the snapshot is taken. A change that arrives after that sets the flag again and is drawn on the next pass, so the worst outcome of the race is one extra frame, never a lost change. LiveFrames is captured by reference like show, so it has to be declared before run.Start, and the comment on lifetimes now covers both.

The end of the function repeats work too. After run.Finish() the present code takes another snapshot for the last frame, explains it, and then explains a copy of the finished records for the return value. I explain the result of Finish once, draw the last frame from it and return it. By its contract Finish gives the records as the run left them, so the last frame and the report come from the same data. Redraw before that frame keeps the guarantee that the final states are written whatever the last frame in the loop held.

I considered sleeping longer when the view is still, or waiting on a condition variable that the callback signals. A longer sleep would delay the interruption message and the noticing of Done. A signal would need a notification for Done, which Run does not offer, and a burst of changes would draw more often than today. Keeping the 100 ms wake means new states show up at the pace they do now, and a wake that finds nothing to do costs very little.

When progress is not a terminal, behaviour does not change. The callback still writes one PlainLine per change through show, the loop never makes a frame because the live check comes first, and the returned vector is still the explained records of the finished run. RunCommand therefore writes its report from the same data as before.

A test needs a pseudo-terminal as the progress stream. It should check that a run whose cameras only wait writes roughly one frame a second, that a change of stage appears within a few tenths of a second, that byte counts keep moving during an upload, and that the final states are on the screen when RunFleet returns. With a regular file as progress, the output should hold the plain lines and no frame. The timing checks need generous margins, since a loaded machine can stretch both intervals.

@@ -3,15 +3,20 @@
  * journal. RunCommand gathers targets and passwords, prepares the run and hands it to RunFleet,
  * which starts it, shows progress until it is done and returns the final records. The report is
  * written only after that, and the exit status is taken from the records unless a refusal or a
- * journal error comes first.
+ * journal error comes first. On a terminal progress is a live view, whose frames are made and
+ * written only when they may show something new, and once a second otherwise.
  */
 #include "cli/FleetCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/Cameras.h"
 #include "cli/ExitStatus.h"
@@ -23,6 +28,62 @@
 #include "workers/Words.h"
 
 namespace cli {
+
+namespace {
+
+// A view in which nothing seems to move is still drawn this often: it repairs a screen that
+// something else wrote on, and shows what changed without a call.
+constexpr std::chrono::seconds kRefreshInterval{1};
+
+// Whether the camera is being worked on: its byte and progress counts then change without a call.
+bool InFlight(const fleet::Record& record) {
+    return record.Phase != fleet::Stage::Waiting && record.Phase != fleet::Stage::Done;
+}
+
+// The live view's frames, without those that would only repeat the screen. Changed may be called
+// from any thread, everything else from the drawing thread only.
+class LiveFrames {
+  public:
+    // A camera's stage or outcome changed.
+    void Changed() { changed_ = true; }
+    // The next frame is made and written even if it repeats the last one.
+    void Redraw() { refreshAt_ = Clock::time_point::min(); }
+    // Whether a frame of this size and notice is worth reading every record for.
+    bool Due(size_t width, size_t height, const std::string& notice) {
+        // Cleared before the records are read, so a change during the reading is drawn next time.
+        bool due = changed_.exchange(false) || moving_ || notice != notice_;
+        // Another size may have wrapped the lines on the screen, even if their text stays.
+        if (width != width_ || height != height_) Redraw();
+        width_ = width;
+        height_ = height;
+        notice_ = notice;
+        return due || Clock::now() >= refreshAt_;
+    }
+    // The frame of records for what Due was last told; empty when the screen shows it already.
+    std::string Next(const std::vector<fleet::Record>& records) {
+        moving_ = std::any_of(records.begin(), records.end(), InFlight);
+        std::string frame = view_.Frame(records, width_, height_, notice_);
+        const Clock::time_point now = Clock::now();
+        if (frame == onScreen_ && now < refreshAt_) return {};
+        refreshAt_ = now + kRefreshInterval;
+        onScreen_ = frame;
+        return frame;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    LiveView view_;
+    std::atomic<bool> changed_{false};
+    bool moving_ = false;  // the last frame had a camera in flight
+    size_t width_ = 0;
+    size_t height_ = 0;
+    std::string notice_;
+    std::string onScreen_;  // the last frame written
+    Clock::time_point refreshAt_ = Clock::time_point::min();
+};
+
+}  // namespace
 
 std::vector<fleet::Record> RunFleet(plan::Run& run, FILE* progress, ReportStream& report) {
     const int fd = fileno(progress);
@@ -43,16 +104,22 @@
             std::fprintf(stderr, "tarnwick-cli: %s\n", TerminalText(notice.Text).c_str());
         }
     });
-    // This callback and the one above work on the run while RunFleet waits; show is captured by
-    // reference, so it must not be called after RunFleet returns.
+    LiveFrames frames;
+    // This callback and the one above work on the run while RunFleet waits; show and frames are
+    // captured by reference, so it must not be called after RunFleet returns.
     run.Start([&](size_t, const fleet::Record& record) {
-        if (!live) show(PlainLine(Explained(record)) + "\n");
+        if (live) {
+            frames.Changed();
+        } else {
+            show(PlainLine(Explained(record)) + "\n");
+        }
     });
-    LiveView view;
-    auto draw = [&] {
-        if (live)
-            show(view.Frame(Explained(run.Snapshots()), TerminalWidth(fd) - 1, TerminalHeight(fd),
-                            run.LastNotice().Text));
+    auto due = [&] {
+        return live && frames.Due(TerminalWidth(fd) - 1, TerminalHeight(fd), run.LastNotice().Text);
+    };
+    auto draw = [&](const std::vector<fleet::Record>& records) {
+        const std::string frame = frames.Next(records);
+        if (!frame.empty()) show(frame);
     };
     bool stopped = false;
     while (!run.Done()) {
@@ -62,14 +129,17 @@
             stopped = true;
             std::fputs("tarnwick-cli: interrupted; stopping (Ctrl-C again to quit at once)\n",
                        stderr);
+            // The message is probably on the view's terminal.
+            frames.Redraw();
         }
-        draw();
+        if (due()) draw(Explained(run.Snapshots()));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const std::vector<fleet::Record> records = run.Finish();
+    std::vector<fleet::Record> records = Explained(run.Finish());
     // Once more after Finish, since the last frame in the loop may be older than the final states.
-    draw();
-    return Explained(records);
+    frames.Redraw();
+    if (due()) draw(records);
+    return records;
 }
 
 int RunCommand(const Request& request, ReportStream& report) {
